When a decode or unfilter benchmark finds that its outputs disagree, the report says only that they differ. Make it also say where the first differing byte lies and, for unfilters, which set is wrong, so that a mismatch can be tracked down from the report.

In the decode section, `ours != theirs` puts the bare text "OUTPUT DIFFERS" in the row's note. In the unfilter section, the note becomes "RESULTS DIFFER" as soon as either `a` or `b` departs from `c`, the textbook result. The comparison already holds both buffers but throws away the position. In the unfilter case it also hides which set is at fault: a broken vector entry and a broken generic entry read exactly the same.

I want one small helper that returns the first position at which two byte vectors differ, because both sections need it. In the decode section a raw offset into the whole image is awkward to read, so I divide it by `facts.HostRowBytes()` and report a row and an offset within that row. Rows count from 1, and offsets start at 0. I considered dumping the differing bytes as well, but the note is a single report column and a position is enough to start from. Both notes keep their present opening words, and the success text in the unfilter section does not change.

Suppose a host row has 12288 bytes and the first wrong byte is at 24593. Today the note is "OUTPUT DIFFERS"; it will be "OUTPUT DIFFERS in row 3 at offset 17". If only the `sse2` set is wrong, starting at byte 5, "RESULTS DIFFER" becomes "RESULTS DIFFER, sse2 at offset 5". If the generic set is wrong too, a second entry follows for it. Where `best` is itself the generic set, the note names generic twice, which is redundant but still true.

The two decoded outputs could have different lengths, so the helper must stop at the end of the shorter one and return that size. The row division runs only when both decoders have succeeded and the outputs differ, so the row size is probably never zero there, though that rests on the driver rejecting an unreadable header. The unfilter comparison has to stay ahead of the timing loops, since those keep rewriting `a` and `b`. A test should pin down a difference at position 0, one at the start of a later row, and one output being a prefix of the other.

@@ -27,6 +27,14 @@
 
 std::string Kb(size_t bytes) { return std::to_string((bytes + 512) / 1024) + " KB"; }
 
+// The offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one when the longer one starts with all of it.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 void DecodeSection(const std::vector<BenchImage> &images, std::vector<BenchRow> &rows) {
     for (const BenchImage &im : images) {
         std::string name = "bench-" + im.name + ".png";
@@ -43,8 +51,11 @@
         bool okTheirs = LibpngDecode(im.png, theirs);
         if (!okOurs || !okTheirs || ours != theirs || !SpngDecode(im.png, spng) || !StbDecode(im.png)) {
             row.theirs = "libpng";
+            const size_t at = FirstDifference(ours, theirs), rowBytes = facts.HostRowBytes();
             row.note = !okOurs ? "driver FAILED" : !okTheirs ? "libpng FAILED"
-                     : ours != theirs ? "OUTPUT DIFFERS" : "a peer FAILED";
+                     : ours != theirs ? "OUTPUT DIFFERS in row " + std::to_string(at / rowBytes + 1) +
+                                            " at offset " + std::to_string(at % rowBytes)
+                     : "a peer FAILED";
             rows.push_back(row);
             continue;
         }
@@ -105,6 +116,9 @@
             generic.rows[type][bpp](prev.data(), b.data(), b.data(), n);
             TextbookUnfilter(type, prev.data(), c.data(), n, bpp);
             r.note = a == c && b == c ? "same bytes as the definitions" : "RESULTS DIFFER";
+            if (a != c)
+                r.note += std::string(", ") + best.name + " at offset " + std::to_string(FirstDifference(a, c));
+            if (b != c) r.note += ", generic at offset " + std::to_string(FirstDifference(b, c));
             // Unfiltering in place again and again keeps the data moving;
             // each pass is one row's work.
             const int passes = 200;
